The settings for compact JSON text, meaning one line, no ASCII escaping and replacement of ill-formed UTF-8, are spelled out separately in both compact_json overloads and in compact_json_into. They should be stated once, with unchanged output, so the three functions cannot drift apart.

Both compact_json overloads call dump with an indent of -1, a blank, false and the replace handler, differing only in the JSON type. compact_json_into states the same choices in another form: it constructs the library's serializer over out and passes pretty_print false, ensure_ascii false and an indent step of 0. Its own comment says that this is what dump does. The header promises the same text from all three, yet a change to the error handler or the escaping would have to be made in three places and in two notations.

I want one function template in the anonymous namespace, append_compact, that takes the value and a target string and holds the serializer call. It has to be a template because nlohmann::json and OrderedJson are different types. A shared wrapper around dump would cover only the two overloads, since dump returns a new string and compact_json_into exists to keep the capacity of the one it is given. The serializer form suits both uses, and the file already depends on it.

The helper appends, so clearing stays in compact_json_into, where the string may hold old text. The overloads start from an empty local string and need no clear. For the array [1,"a"], dump yields [1,"a"] today, and the serializer writes the same seven characters into the local string. If out holds "old" before compact_json_into writes that array, it holds only [1,"a"] afterwards, both now and then. A string containing the lone byte 0xFF still gets U+FFFD in its place, because the replace handler moves along with the call.

The signatures stay as they are, so callers such as the webhook payload code and the desktop event code need no change. The explanation of the replace handler belongs beside the shared call. A test should pin down that the ordered overload and compact_json_into agree on one record, that an ill-formed byte is replaced for both JSON types, and that a reused string keeps no old text.

@@ -70,6 +70,15 @@
   bool too_deep_ = false;
 };
 
+// What `dump` does for text on one line, written to the end of `out` rather than into a new string.
+// `replace` stands in for the default handler, which throws on ill-formed UTF-8.
+template <typename Json>
+void append_compact(const Json& value, std::string& out) {
+  nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                                                Json::error_handler_t::replace);
+  serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+}
+
 }  // namespace
 
 Result<nlohmann::json, JsonRefusal> parse_within(std::string_view text, std::size_t levels) {
@@ -81,22 +90,21 @@
 }
 
 std::string compact_json(const nlohmann::json& value) {
-  // An indent of -1 puts everything on one line, and `replace` stands in for the default handler,
-  // which throws on ill-formed UTF-8.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  append_compact(value, text);
+  return text;
 }
 
 std::string compact_json(const OrderedJson& value) {
-  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  std::string text;
+  append_compact(value, text);
+  return text;
 }
 
 void compact_json_into(const OrderedJson& value, std::string& out) {
   // The serializer appends, so old text would otherwise stay in front.
   out.clear();
-  // What `dump` does, written into `out` rather than into a new string.
-  nlohmann::detail::serializer<OrderedJson> serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                                       OrderedJson::error_handler_t::replace);
-  serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+  append_compact(value, out);
 }
 
 bool nested_within(const nlohmann::json& value, std::size_t levels) {
